The navigation fuzz target lets state leak from one input to the next. Whether a build has an old mesh to keep, and where a random walk goes, depends on the inputs run earlier in the process, so a failing input may not fail when replayed alone. A refused build is also judged only by its polygon count, so a damaged old mesh can pass. Make each input build over its own earlier mesh, check that a refused build leaves the mesh contents intact, and check that paths can still be steered after their mesh is replaced or dropped.

The target makes one build per input, and the mesh it builds stays in the engine's globals when LLVMFuzzerTestOneInput returns. The next input therefore builds over whatever the previous one left behind. That is the only way the `if (!built)` check ever meets a mesh worth keeping: when an input runs alone in a fresh process, polygons_before is 0 and a refused build only has to leave 0 polygons.

This is the wrong way round for a fuzz target. A failure in the path that keeps the old mesh needs two inputs in the right order, but libFuzzer saves only the last one, and replaying that file alone would probably pass. The random walk has the same problem, because nav_random_seed advances from input to input and NavRandomWalkPath presumably draws from it.

The check itself is also thin. It compares GetNavMeshPolygonArrayCount() before and after, so a refused build that has already moved vertices or relinked neighbours passes as long as the number of polygons is the same. CheckMesh does not catch this either, because it asks whether the links are valid, not whether they are the ones from before.

I want one input to carry the whole story: a first soup, its queries, then a second soup built over the first mesh. The existing body already reads a soup and two points, builds and queries, so I turn it into BuildAndQuery, which takes the Reader by reference, and call it twice. The alternative is to free the mesh at the start of the existing single round. That would make inputs independent, but the old-mesh case would then never occur, so it would trade a flaky check for an empty one.

Calling the same body twice also keeps the input layout compatible. The first round consumes bytes exactly as the single round does now, so a saved corpus still describes the same first soup and the same points. The second round reads what remains. When nothing remains, the Reader probably supplies zeros, vertex_count becomes 0, and the builder is documented to change nothing without vertices. Such an input then tests that the first mesh survives, which is a useful case in itself.

To compare contents I flatten the mesh into a vector of uint32_t in MeshWords: both counts, the vertex positions, and for each polygon its centre, its edge count and the vertex and neighbour of every edge. Floats go in by their bits, so the comparison is exact and a NaN would equal itself. Neighbours go in as their index, with UINT32_MAX for a wall edge, so the check does not demand that the polygons stay at the same addresses. I do not use memcmp on the records, since _nav_edge holds a pointer after a 32-bit field and may contain padding. Edge planes and centre distances stay out, because they are probably derived from the values that are compared.

Take a mesh of 3 polygons and a refused build that changes one edge's neighbour from polygon 1 to polygon 2. Today the check compares 3 with 3 and passes, and CheckMesh passes too because polygon 2 is real. With MeshWords, one word goes from 1 to 2, the vectors differ and the target aborts. For an input whose two soups are both empty, run alone, the words are 0 and 0 before and after each build, so it passes; run after other inputs, it gives the same result, whereas now it would be checked against someone else's mesh.

CheckMesh has to run before the second MeshWords call, because flattening follows edge.neighbour and should do so only once the links are known to be good. The existing polygon-count check stays in front of both, so nothing that is checked today is lost.

Paths hold points of their own, and FreeNavigationMesh is documented to leave them valid, but nothing exercises that promise, since each path is walked on the mesh that produced it. Walking a path twice would not help: Steer advances through the points, so a second walk would probably end at its first step. BuildAndQuery therefore finds one more path between the same points and returns it unsteered in a Route, together with the from and finite values that Walk needs. The first route is walked after the second build, and the second route after the mesh is dropped. When a point is not finite, Walk returns without checking, as it does for the other paths.

Freeing the mesh at the end rather than at the start serves two purposes: it provides the dropped-mesh case, and it hands the next input an empty state. The polygon count must be 0 afterwards. Setting nav_random_seed to 1 at the start fixes the walks. I choose a constant over a seed read from the input because an extra byte would shift the layout of saved inputs. nav_walk_stamp keeps counting; it is probably only compared for equality, so I leave it alone.

The price is time, since an input with two full soups costs about two builds. I accept that, because inputs that end after the first round skip most of it. What has to be pinned down is that a refused second build leaves the words identical, and that both held routes still give finite points and reach their end. The opening comment has to describe the new input shape as well.

@@ -1,12 +1,15 @@
-// Input: a triangle soup for the navigation-mesh builder, then query points. Coordinates are
-// mostly small grid values with NaN, infinities, huge and tiny values and slivers mixed in;
-// some indices point past the vertices. A build must either keep the old mesh or give
-// polygons whose edges name real vertices and real neighbours; paths between finite points
-// must hold finite points, and steering along them must end.
+// Input: two rounds of a triangle soup for the navigation-mesh builder and two query points; the
+// second soup is built over the mesh of the first. Coordinates are mostly small grid values with
+// NaN, infinities, huge and tiny values and slivers mixed in; some indices point past the
+// vertices. A build must either keep the old mesh as it was or give polygons whose edges name
+// real vertices and real neighbours; paths between finite points must hold finite points, and
+// steering along them must end, also once their mesh is replaced or dropped.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "world/navigation.h"
 
@@ -48,6 +51,26 @@
   }
 }
 
+// The mesh as words, floats by their bits and neighbours by index, to compare two states.
+std::vector<uint32_t> MeshWords() {
+  std::vector<uint32_t> words = {nav_vertices.count, nav_polygons.count};
+  const auto add = [&words](const _vec3& p) {
+    uint32_t bits[3];
+    std::memcpy(bits, &p, sizeof(bits));
+    words.insert(words.end(), bits, bits + 3);
+  };
+  for (const _vec4& v : nav_vertices) add({v.x, v.y, v.z});
+  for (const _nav_polygon* polygon : nav_polygons) {
+    add(polygon->centre);
+    words.push_back(polygon->edges.count);
+    for (const _nav_edge& edge : polygon->edges) {
+      words.push_back(edge.vertex);
+      words.push_back(edge.neighbour ? edge.neighbour->index : UINT32_MAX);
+    }
+  }
+  return words;
+}
+
 void Walk(_nav_path* path, const _vec3& from, bool finite) {
   if (!path) return;
   if (!finite) return;
@@ -61,10 +84,16 @@
   Check(false);  // every step passes a point
 }
 
-}  // namespace
+// A path still to be steered along, with the arguments Walk takes for it.
+struct Route {
+  std::unique_ptr<_nav_path> path;
+  _vec3 from;
+  bool finite;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in{data, size};
+// Builds the next soup over the mesh there is and queries the result. The path it returns is
+// not steered along yet, so that the caller can do so once the mesh has changed.
+Route BuildAndQuery(Reader& in) {
   const uint32_t vertex_count = in.Byte() % 48;
   const uint32_t triangle_count = in.Byte() % 48;
   _array<_mesh_vertex> vertices;
@@ -80,9 +109,11 @@
   for (uint32_t i = 0; i < triangle_count * 3; ++i) indices.Append(in.Byte() % (vertex_count + 2));
 
   const int32_t polygons_before = GetNavMeshPolygonArrayCount();
+  const std::vector<uint32_t> mesh_before = MeshWords();
   const bool built = BuildNavigationMesh(vertices, indices);
   if (!built) Check(GetNavMeshPolygonArrayCount() == polygons_before);
   CheckMesh();
+  if (!built) Check(MeshWords() == mesh_before);
 
   const _vec3 from = in.Point(), to = in.Point();
   const bool finite = Finite(from) && Finite(to);
@@ -94,5 +125,21 @@
 
   vertices.Free();
   indices.Free();
+  return {std::unique_ptr<_nav_path>(NavFindPath(from, to)), from, finite};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader in{data, size};
+  nav_random_seed = 1;  // random walks must not depend on the inputs run before
+
+  const Route first = BuildAndQuery(in);
+  const Route second = BuildAndQuery(in);
+  Walk(first.path.get(), first.from, first.finite);  // its mesh may be replaced by now
+
+  FreeNavigationMesh();  // paths stay valid; the next input starts without a mesh
+  Check(GetNavMeshPolygonArrayCount() == 0);
+  Walk(second.path.get(), second.from, second.finite);
   return 0;
 }
